The lifecycle pictures skip three moments that users do see: the check right after launch, when the Gateway's health is not known yet, an automatic recovery in progress, and the service being turned off while the Gateway still answers. A layout or wording mistake in any of them goes unnoticed in review. Please render them as `checking`, `recovering` and `disabling`, with the same status, menu and tray pictures as the existing states. The `checking` pictures must show a health check that is still unanswered, not a failed one. The existing states keep their values, and the models are left settled afterwards.

The table of `LifecycleState` rows decides what gets drawn, and its first rows go from `service-off` to `starting` to `ready`. None of those rows uses `Health::checking`, although the status model publishes that state until a check of a new port finishes. It is the first thing a user sees after launch, so it deserves a picture. The same goes for an automatic recovery that is under way, and for the time in which the service is being turned off.

Adding a `checking` row to the table as it stands would not work. The loop picks the port with `state.health == Health::ready ? answeringPort : silentPort`, so every health other than `ready` is checked against a port on which nothing listens. `checkHealth` then pumps events until the model leaves `checking`. A row with `Health::checking` would therefore call `checkHealth(*status, silentPort)`, the connection would be refused, and the model would normally be `offline` by the time the pictures are taken. The file would be called `lifecycle-checking-...` and would show an unreachable Gateway.

The simplest alternative is to call `updatePort` with the silent port and skip the refresh. That gives `checking` at first, but it relies on nobody else starting a check while the windows are drawn. The menu's view model refreshes while its window is shown, and probably does so here too. One such refresh against a closed port fails almost at once and turns the picture into `offline`.

I prefer a port that accepts connections and never replies. A `QTcpServer` that listens on the loopback address and is otherwise left alone does exactly that, and the file already uses the class. `holdChecking` starts the server and moves the model to its port. Any check that something else starts there stays unanswered until its own time limit or until the server closes. The model's default request limit is 3000 ms, while the fixed waits before the menu picture add up to 200 ms plus 500 ms, so there should be enough margin. An extremely slow window grab could still outlast a check, and I accept that.

`holdChecking` reports failure in two cases: when the server cannot listen, and when the model does not show `checking` after the port change. The result goes into `ok`, like the failed saves in the loop, so a `checking` row that does not begin in that state cannot pass as a success. The state is read straight after `updatePort`, before any events run, so the comparison does not depend on timing.

The position of the row matters. The model documents that a new port clears the results, so the port has to differ from the current one. If `checking` came after a row that used `silentPort`, the system could in principle hand out that same free number again, and the call would then probably change nothing. As the first row, it starts from `answeringPort`, which the running Gateway occupies, so the new server gets another number.

The held port also has to be released properly. `refresh` is documented to skip a check while another one runs, so a request left over from the menu could interfere with the next row. `releaseChecking` closes the server, which ends the connections it still holds, and then pumps events while `isRefreshing()` is true. I call it at the end of every iteration. For rows that never listened, closing the server does nothing, and the wait returns at once unless a refresh happens to be running, in which case letting it finish is also right.

That wait has the same shape as the loop in `checkHealth`: 10 ms slices and a limit of three seconds. I move the loop into `pumpWhile`, which takes the condition, and use it from both places. `checkHealth` keeps its condition, its slice and its limit, so the rows that go through it are checked as before. The alternative is a second copy of the timer code, which could drift from the first.

The `disabling` row needs one more value. The lifecycle model publishes `stopping` separately from `isWorking` and offers `setStopping` as a hook for the views, but the loop never sets it. I add a `stopping` member to the row with a default of false, so the existing rows keep their text and simply pass false. The new row has the service still registered, `working` and `stopping` true, and `Health::ready`, because at the start of a shutdown the Gateway still answers. After the loop, `stopping` is reset to false together with `working`, and the comment about values that are not captured has to say so.

For the phase texts of the new rows I use `startupPhaseText` instead of typing more literals. `setStartupPhase` with a text from that table also takes the matching phase, so `isStartupChecking()` is true in the `checking` row, as it is in a real launch. The existing rows keep their literals, since changing them is not part of this work.

Two rows show the difference in behaviour. For `checking`, the model moves to the server's port and stays in `checking` through the 200 ms spin, whereas the present expression would send it to `silentPort` and end in `offline`. For `recovering`, the health is `offline`, so it still takes the `silentPort` path that `not-running` takes, only with `working` true and the recovery phase text. A `ready` row still goes to `answeringPort`.

The caller in the page renderer only combines the returned flag with its own, and the signature stays as it is. What it will notice is three more sets of pictures and a somewhat longer run. The things to pin down are that the model really shows `checking` when that row begins, which the returned flag covers, and that the following rows reach their usual health. A look at the new `checking` pictures in both themes should confirm that the menu does not show an offline Gateway.

@@ -27,6 +27,7 @@
 
 using Health = gateway::GatewayStatusModel::State;
 using Registration = platform::GatewayServiceStatus;
+using Lifecycle = lifecycle::GatewayLifecycleModel;
 
 struct LifecycleState {
     const char *name;
@@ -36,6 +37,7 @@
     Health health;
     QString phase;
     std::optional<QString> error;
+    bool stopping = false;
 };
 
 constexpr auto spin = render::spinFor;
@@ -50,6 +52,15 @@
     return server.serverPort();
 }
 
+// Pumps events in 10 ms slices while `condition` holds, for at most three seconds.
+void pumpWhile(const std::function<bool()> &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (condition() && timer.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // One real check on `port`: the Gateway's answer there, or none.
 void checkHealth(gateway::GatewayStatusModel &status, int port)
 {
@@ -57,13 +68,28 @@
     // The returned task is kept in `check` for the whole wait, so the refresh can run to its end
     // while events are pumped below it.
     auto check = status.refresh(std::chrono::seconds(2));
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events in 10 ms slices until the model leaves `checking` or three seconds pass, which
-    // is one second past the refresh's own two-second limit. The state can still be `checking`
-    // afterwards if neither happened.
-    while (status.state() == gateway::GatewayStatusModel::State::checking && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits until the model leaves `checking`. The limit of three seconds is one second past the
+    // refresh's own; the state can still be `checking` if that limit is what ended the wait.
+    pumpWhile([&status] { return status.state() == Health::checking; });
+}
+
+// Moves the model to a port where `server` takes connections and never answers them. The model
+// shows `checking` there, and a check that the shell starts meanwhile stays in flight instead of
+// failing at once. Returns whether the model shows `checking`.
+bool holdChecking(gateway::GatewayStatusModel &status, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return false;
+    status.updatePort(server.serverPort());
+    return status.state() == Health::checking;
+}
+
+// Closes `server`, which ends the connections it still holds, and waits for a check in flight to
+// end, so that the next check is not skipped because of it.
+void releaseChecking(gateway::GatewayStatusModel &status, QTcpServer &server)
+{
+    server.close();
+    pumpWhile([&status] { return status.isRefreshing(); });
 }
 
 // Depth-first search by objectName that returns the first match in pre-order: the item itself,
@@ -109,23 +135,32 @@
     // The pictures show the values set here, not a check's; the rest of the run gets the
     // models back as they were.
     status->stopPolling();
-    // These values are put back after the loop. Working and the error message are not captured;
-    // they are reset to false and none instead.
+    // These values are put back after the loop. Working, stopping and the error message are not
+    // captured; the two flags are reset to false and the message to none instead.
     const bool desiredBefore = lifecycle->desiredRunning();
     const auto registrationBefore = lifecycle->state();
     const QString phaseBefore = lifecycle->startupPhase();
     const int answeringPort = status->port();
-    // Every state that is not ready is checked against this port, so the status model reaches
-    // offline through a real failed check.
+    // Every offline state is checked against this port, so the status model reaches offline
+    // through a real failed check.
     const quint16 silentPort = unusedPort();
 
     const LifecycleState states[] = {
+        // First, while the model is still on the answering port: the port held for `checking` is
+        // then sure to be a new one, which is what clears the earlier results.
+        {"checking", true, Registration::Enabled, false, Health::checking,
+         Lifecycle::startupPhaseText(Lifecycle::StartupPhase::checking), std::nullopt},
+        // The Gateway still answers when its shutdown begins.
+        {"disabling", false, Registration::Enabled, true, Health::ready,
+         Lifecycle::startupPhaseText(Lifecycle::StartupPhase::disabling), std::nullopt, true},
         {"service-off", false, Registration::NotRegistered, false, Health::offline, QStringLiteral("已停用"), std::nullopt},
         {"starting", true, Registration::NotRegistered, true, Health::offline, QStringLiteral("正在启动"), std::nullopt},
         {"ready", true, Registration::Enabled, false, Health::ready, QStringLiteral("已就绪"), std::nullopt},
         {"not-running", true, Registration::Enabled, false, Health::offline, QStringLiteral("Gateway 暂时不可达"), std::nullopt},
         {"failing", true, Registration::Enabled, false, Health::offline, QStringLiteral("启动失败"),
          lifecycle::GatewayStartupError::timedOut().description()},
+        {"recovering", true, Registration::Enabled, true, Health::offline,
+         Lifecycle::startupPhaseText(Lifecycle::StartupPhase::recovering), std::nullopt},
         {"paused-recovery", true, Registration::Enabled, false, Health::offline, QStringLiteral("自动恢复已暂停"),
          lifecycle::GatewayStartupError::recoveryLimit().description()},
         {"stopping-for-update", true, Registration::Enabled, true, Health::offline, QStringLiteral("正在为更新停止 Gateway"), std::nullopt},
@@ -143,9 +178,15 @@
         lifecycle->setWorking(state.working);
         lifecycle->setStartupPhase(state.phase);
         lifecycle->setErrorMessage(state.error);
-        // Only a `ready` row checks the Gateway that answers. Each check blocks for up to three
-        // seconds before the 200 ms spin lets QML apply the new values.
-        checkHealth(*status, state.health == Health::ready ? answeringPort : silentPort);
+        lifecycle->setStopping(state.stopping);
+        // A `checking` row holds the model on a port that never answers until its pictures are
+        // taken. Of the others, only a `ready` row checks the Gateway that answers. Each check
+        // blocks for up to three seconds before the 200 ms spin lets QML apply the new values.
+        QTcpServer unanswered;
+        if (state.health == Health::checking)
+            ok &= holdChecking(*status, unanswered);
+        else
+            checkHealth(*status, state.health == Health::ready ? answeringPort : silentPort);
         spin(200);
 
         ok &= saveStatusArea(windows.mainWindow(), QStringLiteral("%1/lifecycle-%2-status-%3.png").arg(output, name, theme), save);
@@ -172,8 +213,10 @@
             // The icon is drawn at 22x22 and scaled four times to 88x88.
             ok &= icon.pixmap(22, 22).scaled(88, 88).save(QStringLiteral("%1/lifecycle-%2-tray.png").arg(output, name));
         }
+        releaseChecking(*status, unanswered);
     }
     lifecycle->setWorking(false);
+    lifecycle->setStopping(false);
     lifecycle->setErrorMessage(std::nullopt);
     preferences.setValue(QStringLiteral("gateway.desiredRunning"), desiredBefore);
     lifecycle->setDesiredRunning(desiredBefore);
